Pasting a subscription body into the importer fails today. Such a body is usually one Base64 block with a list of links inside, but the pasted lines are matched against link schemes as they stand, so the user gets "unsupported scheme" for perfectly good links. Please accept a pasted Base64 block, including one wrapped over several lines, enclosed in quotes or placed under "#" comment lines, and import the links it contains. If none of those links parses, report the first failure among them. Text that already contains a recognisable link or Clash line must behave as before.

Parse works on lines. It trims the text, collects the non-blank lines that are not comments into candidates, and passes them to parseOne. parseOne strips outer spaces, tabs and quotes, compares the line with each prefix in kRoutes, then asks looksLikeClashLine, and otherwise fails with "unsupported scheme (need %s or Clash line)". Nothing along this path considers that the whole text may be an encoding of a link list.

That gap matters because a subscription body is commonly Base64 over a newline-separated list. helpers.h already describes decodeBase64 as reading Base64 the way share links and subscription bodies write it, with line breaks, the URL-safe alphabet and missing padding accepted. The hard part of the decoding therefore exists, and what is missing is the decision in Parse about when to use it. Some other importer probably decodes downloaded bodies on its own, but that does not help a user who pastes one.

A small input shows the present result. The text aHR0cDovL3g= is the Base64 of http:// followed by x. Today it is one candidate, it starts with none of the prefixes and it is not a Clash line, so Parse fails with the unsupported-scheme message. With the new behaviour the block decodes to a single line that starts with http://, that line becomes the candidate, and the result is whatever parseHTTPProxy makes of it, node or error.

The first question is when to attempt decoding. I want it only when no candidate is recognised, meaning that no candidate has a known prefix or looks like a Clash line. In that situation parseOne can only return the unsupported-scheme error for every line, so no node is lost by trying something else. If even one line is recognised, the text is a plain list and takes the same path as now, including the error it reports when its links are broken.

The alternative is to run the parsers first and decode only after they all fail. That would also try to decode a text whose only line is a malformed link, and it would make the reported error depend on how strictly decodeBase64 rejects characters such as ":". Checking recognition beforehand avoids that dependence. It also leaves the existing parse loop in place, because only the contents of candidates change before the loop runs.

The second question is when to trust a decoded result. Many ordinary words are valid Base64, so successful decoding proves little. The text test, for example, is four letters of the alphabet and can decode to three meaningless bytes. I therefore accept the decoded text only if at least one of its own candidate lines is recognised. For test that condition fails, the original candidate stays, and the user still sees the unsupported-scheme error.

One recognised line is enough, and I do not require all of them to be. Link lists often carry a status or remark line next to the links, and Parse already tolerates a bad line as long as another one gives a node. Demanding a fully clean list would refuse bodies that the same code accepts in decoded form.

The recognition test has to agree exactly with parseOne, otherwise Parse could accept a body that parseOne then finds unknown. I move the prefix search into one function, findRoute, which returns the matching Route or null. Both parseOne and the new predicate isRecognised use it, and the set of stripped outer characters becomes a shared constant. The order of kRoutes and the case-insensitive comparison stay, and the parser still receives the line as written. The tests call parseOne directly, so its results must not move.

Wrapped blocks need care. A line break inside Base64 has no relation to a line break in the decoded list, so decoding each pasted line separately could cut a link in two. I join the candidates into one string before decoding. The example wrapped as aHR0 on one line and cDovL3g= on the next joins back to aHR0cDovL3g= and behaves like the unwrapped form.

Joining the candidates rather than decoding the raw text has another benefit, since comment lines without "://" are already gone by then. A "#" line that does contain "://" remains a candidate, and a note about where the body came from may well look like that. "#" is not in the Base64 alphabet, so I skip such lines while joining. If nothing else is left, the joined block is empty, it yields no recognised line, and the old error stands. Quotes around the whole block are trimmed after joining, because the opening and closing quote may sit on different lines.

Splitting the decoded text should follow the same rules as splitting the pasted text, so the collecting loop becomes a function, candidateLines, that serves both. It returns views into its argument, which makes lifetime the main hazard. The decoded string has to live in Parse until the parse loop has finished, and the new candidates must be taken from that stored string rather than from the temporary inside the decoding helper. Node and Error own their data, so nothing returned from Parse refers to the decoded string.

The final return dereferences firstFailure and relies on candidates not being empty. That still holds after the replacement, because a decoded list is accepted only with at least one recognised line, and that line is itself a candidate. I extend the comment there, since the reason is no longer visible from the "no link found" check alone. The error then comes from the first failing line of the decoded list, which tells the user more than a complaint about the encoded text.

I decode one layer only. A body that contains another Base64 block keeps the current error, and so does plain text without links. A text that mixes plain links with a Base64 block also stays as it is: the links are recognised, so the encoded lines are treated as ordinary unsupported lines. Supporting that mix would mean guessing where a block begins and ends among the links.

Tests should pin down a Base64 body with two valid links giving two nodes in order, and the same body wrapped, quoted and placed under both kinds of "#" line. A body whose links all fail should report the first inner failure, while one with a single good link and a stray remark should give that one node. On the unchanged side, test should still give the unsupported-scheme error, a malformed plain link should keep its own parser's error, and blank text and comment-only text should keep "clipboard is empty" and "no link found".

@@ -2,11 +2,17 @@
  * Routes pasted text to the scheme parsers. Parse splits the text into lines, drops blank and
  * comment lines, and hands each remaining line to parseOne. parseOne picks a parser by the first
  * matching prefix, then tries a Clash line, else fails. Parse returns every node that parsed and
- * fails only when none did, reporting the first failure.
+ * fails only when none did, reporting the first failure. When no line is recognised, Parse reads
+ * the text as one Base64 block and, if that holds a recognised line, goes on with the decoded
+ * lines instead.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -73,25 +79,41 @@
     Route{"http://", parseHTTPProxy},
 };
 
+// What may surround a pasted link or Base64 block without belonging to it.
+constexpr std::string_view kOuterChars = " \t\"'";
+
+// The first route whose prefix `line` starts with, or null when there is none.
+const Route* findRoute(std::string_view line) {
+  for (const Route& route : kRoutes) {
+    if (base::startsWithIgnoreCaseAscii(line, route.prefix)) return &route;
+  }
+  return nullptr;
+}
+
+// Whether parseOne has a parser for `line`. A recognised line may still fail to parse.
+bool isRecognised(std::string_view line) {
+  line = base::trimChars(line, kOuterChars);
+  return findRoute(line) != nullptr || looksLikeClashLine(line);
+}
+
 }  // namespace
 
 base::Result<Node> parseOne(std::string_view line) {
   // Only outer spaces, tabs and quotes are stripped, so a link pasted in quotes still matches its
   // prefix.
-  line = base::trimChars(line, " \t\"'");
-  for (const Route& route : kRoutes) {
-    // The match ignores case, but the parser receives the line as written, prefix included.
-    if (base::startsWithIgnoreCaseAscii(line, route.prefix)) return route.parser(line);
-  }
+  line = base::trimChars(line, kOuterChars);
+  // The match ignores case, but the parser receives the line as written, prefix included.
+  if (const Route* route = findRoute(line)) return route->parser(line);
   // A Clash line is tried only when no scheme prefix matched.
   if (looksLikeClashLine(line)) return parseClashLine(line);
   return base::fail(base::format("unsupported scheme (need %s or Clash line)", kSupportedSchemes));
 }
 
-base::Result<std::vector<Node>> Parse(std::string_view text) {
-  text = base::trimSpace(text);
-  if (text.empty()) return base::fail("clipboard is empty");
+namespace {
 
+// The lines of `text` meant for parseOne, in input order, without blank and comment lines. They
+// point into `text`.
+std::vector<std::string_view> candidateLines(std::string_view text) {
   std::vector<std::string_view> candidates;
   // The newline count plus one is an upper bound on the number of lines, so the vector never grows
   // during the loop.
@@ -106,7 +128,41 @@
     if (piece.starts_with('#') && piece.find("://") == std::string_view::npos) continue;
     candidates.push_back(piece);
   }
+  return candidates;
+}
+
+// The list of links behind a pasted Base64 block. Nothing when a candidate is recognised as it
+// stands, when the block does not decode, or when the decoded text has no recognised line: many
+// plain words are valid Base64 too.
+std::optional<std::string> decodeLinkList(const std::vector<std::string_view>& candidates) {
+  if (std::any_of(candidates.begin(), candidates.end(), isRecognised)) return std::nullopt;
+
+  // The block may be wrapped anywhere, even inside a link, so its lines are joined first.
+  std::string block;
+  for (std::string_view candidate : candidates) {
+    // A comment that mentions an address is still a candidate, but never part of the block.
+    if (!candidate.starts_with('#')) block += candidate;
+  }
+  auto decoded = decodeBase64(base::trimChars(block, kOuterChars));
+  if (!decoded) return std::nullopt;
+
+  const std::vector<std::string_view> lines = candidateLines(*decoded);
+  if (std::none_of(lines.begin(), lines.end(), isRecognised)) return std::nullopt;
+  return std::move(*decoded);
+}
+
+}  // namespace
+
+base::Result<std::vector<Node>> Parse(std::string_view text) {
+  text = base::trimSpace(text);
+  if (text.empty()) return base::fail("clipboard is empty");
+
+  std::vector<std::string_view> candidates = candidateLines(text);
   if (candidates.empty()) return base::fail("no link found");
+
+  // The decoded text stays alive until the end, since the new candidates point into it.
+  const std::optional<std::string> decoded = decodeLinkList(candidates);
+  if (decoded) candidates = candidateLines(*decoded);
 
   std::vector<Node> nodes;
   nodes.reserve(candidates.size());
@@ -122,8 +178,8 @@
     }
   }
   if (!nodes.empty()) return nodes;
-  // firstFailure is set here: candidates is not empty, and each candidate yields either a node or
-  // an error.
+  // firstFailure is set here: candidates is not empty, since a decoded list is taken only with a
+  // recognised line in it, and each candidate yields either a node or an error.
   return base::fail(std::move(*firstFailure));
 }
 
